NeighbourhoodFilter takes any radius, but outside its 3 x 3 path it gathers and sorts the complete window again for every pixel, although neighbouring windows share almost all their samples. At radius 5 that means collecting and sorting up to 121 samples per pixel, and the work grows with the window's area, so larger radii become impractical on full-size pictures. Make the cost of moving from one pixel to the next along a row grow with the window's height instead. Output must stay identical, including the cut windows at the borders and the truncated mean for even counts.

The cost sits in WindowMedian. For one pixel it clears scratch, walks every row and column of the cut window, pushes each sample into the vector and then calls std::sort on the result. The vector is reused, so allocation is not the problem. The problem is that nothing learned about the window at x is carried over to the window at x + 1.

Take a pixel well inside the picture with radius 2, at x = 10. Its window spans columns 8 to 12 and holds 25 samples. The next window spans columns 9 to 13, so 20 of its 25 samples are the ones just sorted. The present code collects and sorts all 25 again. At radius 5 the window holds 121 samples and only 11 of them are new at each step.

The samples are bytes, which suggests the remedy. A table of 256 counters describes a window completely as far as its median is concerned, and it can be updated instead of rebuilt. When the window moves right, the column that leaves is subtracted and the column that enters is added. For radius 2 that is 10 sample reads per step instead of 25 reads and a sort, and for radius 5 it is 22 reads.

Reading the median from the counters must not cost a scan of all 256 entries each time. I therefore keep a current value, m_level, and the number of samples smaller than it, m_below. The sample at sorted position n equals m_level exactly when m_below is at most n and m_below plus the count at m_level is greater than n. If that does not hold, the level moves down or up until it does. Neighbouring medians are usually close, so the walk is usually short, though a hard edge can make it longer.

I considered keeping scratch sorted and inserting and deleting in it. That avoids the full sort, but every insertion still shifts part of a vector whose length is the window's area. Replacing std::sort with std::nth_element would be a smaller change, yet it would still collect the complete window for every pixel. Keeping one counter table per picture column could make the cost almost independent of the radius, but it needs 256 counters per column and a merge of tables at every pixel, which is poor value at small radii.

The existing path that slides three sorted columns stays. It needs only a few comparisons per pixel, and counters would not obviously improve on it. It does call WindowMedian for the first and last pixel of its rows, with radius 1. Those two calls have to move to the counters as well, otherwise the old function and its scratch vector would survive for their sake alone. Each of them starts a fresh window, which means clearing 256 counters twice per row. That is more work than sorting six samples, but it happens per row and not per pixel, so I accept it in exchange for having one definition of the cut window.

The borders need care because the window is cut there. When a step starts at x, the leaving column is x minus the radius and the entering column is x plus the radius plus 1. Near the left border the leaving column is negative and was never counted, so it must be skipped. Near the right border the entering column lies past the last one and must be skipped too. The top and bottom limits are fixed for a whole row, so they are computed once when the row starts, with the same clamping as before.

The even case must keep its exact rounding. With four samples 10, 20, 25 and 40, the present code sorts them and returns (20 + 25) / 2, which is 22 in integer arithmetic. In the new code the total is 4, so the positions wanted are 1 and 2. The level reaches 20 with one sample below it, then moves to 25 with two below, and the same expression gives 22.

A second example exercises the sliding. A picture of one row with the samples 7, 7 and 200, filtered with radius 1, has the windows {7, 7}, {7, 7, 200} and {7, 200}. The present code gives 7, 7 and 103. In the new code the first step skips column -1 and adds 200, and position 1 is still 7. The second step subtracts the first 7 and skips column 3, so positions 0 and 1 are 7 and 200, and the result is again 103.

When a row starts, the counters go back to zero but the level can stay where the previous median left it. With no samples counted, the number below any level is zero, and adding samples keeps that number right whatever the level is. This is usually a better starting point than 0, because the start of a row probably resembles some earlier part of the picture.

The walk over the table needs no extra bounds checks. The sum of all counters always equals m_total, and m_below is always the sum of the counters under the level. At level 0 nothing is below, so the downward loop has to stop there. At level 255 the count below plus the last counter equals the total, which is greater than any requested position, so the upward loop stops too.

The new step adds the radius and 1 to a column number, so I do not want an arbitrarily large radius in that sum. A radius equal to the larger picture dimension already covers the complete picture from any pixel. Limiting it to that value leaves each window's contents unchanged and keeps the arithmetic small. The negative radius is probably rejected before this point, and the limit has no bearing on that.

The comment about the two images not sharing memory stays true for radii above 0, and it gains a second reason. A column is now read once when it enters and again when it leaves, so overwriting it in between would subtract different values from those that were added. At radius 0 each output sample equals its input, so filtering in place still works. The develop step calls the filter with radius 1 on a source and a separate view; that these are distinct buffers is likely from their names but still worth checking.

A test should compare the output with a plain collect-and-sort median on small pictures with varied content, for radii 0, 1, 2 and 5. The sizes should include one row, one column and a picture smaller than the window, because that is where columns are skipped on both sides. The two examples above make good fixed cases, and a row that alternates between 0 and 255 would force the level to travel the full range. Rows with padding, where rowBytes exceeds the width, belong there as well. The signature and return codes of the filter are unaffected, so callers need no change.

@@ -9,6 +9,7 @@
 #include "formats/processing/LXSharpen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 // Derives the weights in integers, then corrects the rounding until they sum to 256. For a = 3,
@@ -227,23 +228,80 @@
         std::swap(a, b);
 }
 
-// Median of a window cut to the picture (any radius, any position).
-int WindowMedian(const LXpixelView& s, int x, int y, int r, std::vector<int>& scratch)
-{
-    // The caller's vector is reused so that its storage is not allocated again for each pixel.
-    scratch.clear();
-    for (int yy = std::max(0, y - r); yy <= std::min(s.height - 1, y + r); ++yy) {
-        const std::uint8_t* row = s.data + std::size_t(yy) * s.rowBytes;
-        for (int xx = std::max(0, x - r); xx <= std::min(s.width - 1, x + r); ++xx)
-            scratch.push_back(row[xx]);
-    }
-    std::sort(scratch.begin(), scratch.end());
-    const std::size_t n = scratch.size();
-    if (n % 2 == 1)
-        return scratch[n / 2];
-    // A corner with r = 1 has four samples: 10, 20, 25 and 40 give (20 + 25) / 2 = 22.
-    return (scratch[n / 2 - 1] + scratch[n / 2]) / 2;
-}
+// Counts the sample values of a window cut to the picture (any radius, any position). A step to
+// the right exchanges one column for another, so it costs the window's height and not its area.
+class WindowCounts {
+public:
+    WindowCounts(const LXpixelView& source, int radius) : m_source(source), m_radius(radius) {}
+
+    // Counts the window around (x, y) afresh.
+    void Start(int x, int y)
+    {
+        // m_level stays where the last median left it, which is probably near the next one. With
+        // no samples counted, none are below it.
+        m_bins.fill(0);
+        m_total = 0;
+        m_below = 0;
+        m_x = x;
+        m_top = std::max(0, y - m_radius);
+        m_bottom = std::min(m_source.height - 1, y + m_radius);
+        const int last = std::min(m_source.width - 1, x + m_radius);
+        for (int xx = std::max(0, x - m_radius); xx <= last; ++xx)
+            Count(xx, 1);
+    }
+
+    // Moves the window one pixel to the right. Columns outside the picture were never counted.
+    void Step()
+    {
+        const int leaving = m_x - m_radius;
+        const int entering = m_x + m_radius + 1;
+        if (leaving >= 0)
+            Count(leaving, -1);
+        if (entering < m_source.width)
+            Count(entering, 1);
+        ++m_x;
+    }
+
+    int Median()
+    {
+        if (m_total % 2 == 1)
+            return At(m_total / 2);
+        // A corner with r = 1 has four samples: 10, 20, 25 and 40 give (20 + 25) / 2 = 22.
+        const int lower = At(m_total / 2 - 1);
+        return (lower + At(m_total / 2)) / 2;
+    }
+
+private:
+    void Count(int x, int change)
+    {
+        for (int y = m_top; y <= m_bottom; ++y) {
+            const int v = m_source.data[std::size_t(y) * m_source.rowBytes + x];
+            m_bins[v] += change;
+            m_total += change;
+            if (v < m_level)
+                m_below += change;
+        }
+    }
+
+    // The sample at position n (from 0) of the sorted window. Nothing is below level 0 and all
+    // samples are at or below level 255, so both walks end inside the table.
+    int At(int n)
+    {
+        while (m_below > n)
+            m_below -= m_bins[--m_level];
+        while (m_below + m_bins[m_level] <= n)
+            m_below += m_bins[m_level++];
+        return m_level;
+    }
+
+    const LXpixelView& m_source;
+    const int m_radius;
+    std::array<int, 256> m_bins{};
+    int m_total = 0;
+    int m_level = 0;  // the value looked at last
+    int m_below = 0;  // samples smaller than m_level
+    int m_x = 0, m_top = 0, m_bottom = -1;
+};
 
 } // namespace
 
@@ -255,9 +313,11 @@
         destination.height < source.height || destination.bytesPerPixel != source.bytesPerPixel)
         return 1;
     // With r > 0 the two images must not share memory: later windows read source rows whose output
-    // is already written.
-    const int w = source.width, h = source.height, r = radius;
-    std::vector<int> scratch;
+    // is already written, and a column is read a second time when it leaves the window.
+    const int w = source.width, h = source.height;
+    // This radius already covers the whole picture from any pixel, so a larger one adds nothing.
+    const int r = std::min(radius, std::max(w, h));
+    WindowCounts window(source, r);
     for (int y = 0; y < h; ++y) {
         std::uint8_t* out = destination.data + std::size_t(y) * destination.rowBytes;
         const bool innerRow = y >= r && y < h - r;
@@ -275,7 +335,8 @@
                 me[k] = q;
                 hi[k] = s;
             };
-            out[0] = static_cast<std::uint8_t>(WindowMedian(source, 0, y, 1, scratch));
+            window.Start(0, y);
+            out[0] = static_cast<std::uint8_t>(window.Median());
             column(0, 0);
             column(1, 1);
             for (int x = 1; x < w - 1; ++x) {
@@ -291,11 +352,15 @@
                 Sort3(p, q, s);
                 out[x] = static_cast<std::uint8_t>(q);
             }
-            out[w - 1] = static_cast<std::uint8_t>(WindowMedian(source, w - 1, y, 1, scratch));
+            window.Start(w - 1, y);
+            out[w - 1] = static_cast<std::uint8_t>(window.Median());
             continue;
         }
-        for (int x = 0; x < w; ++x)
-            out[x] = static_cast<std::uint8_t>(WindowMedian(source, x, y, r, scratch));
-    }
-    return 0;
-}
+        window.Start(0, y);
+        for (int x = 0; x < w; ++x) {
+            out[x] = static_cast<std::uint8_t>(window.Median());
+            window.Step();
+        }
+    }
+    return 0;
+}
